The registry tests say that localPlayer holds this client's car, but every car they create belongs to this client. They would still pass if any car that starts took the slot, including another player's. The tests also check that a destroyed car's slot reads as empty, but not that an emptied camera slot can be filled again. Please cover a car owned by another player, both when the slot is empty and when a local car holds it. Also cover a camera created after the first one is destroyed. Existing checks should stay.

The weakness is in the fixture. LocalCar is its helper for creating a car, and it always binds the view with owner actor 1 and true as the last argument. So the checks on localPlayer only ever see cars that this client owns. A check that is meant to show that local cars take the slot then proves only that cars take the slot, because no car in the test could be refused.

Two example cars show the difference. Suppose CarRoot registered itself without looking at ownership. Under the present lines, firstCar gets view id 1001 and takes the slot, then secondCar gets 1002 and takes it over, and both expectations hold despite the fault. Under the new lines, a car with view id 1002, owner actor 2 and false for ownership starts between those two. The faulty registration would put that car in localPlayer, the check still expects firstCar, and the test fails as it should.

The program does make this distinction. CarRoot counts a car as local when it has no network view or has one that this client owns, and the localPlayer slot is documented as overwritten by every local car that starts. A view that is bound as not this client's should therefore keep its car out of the slot. NetworkView is documented to keep answering with what it was bound with once the client has no such view, so binding with false is probably enough without joining a room.

I prefer to move the body of LocalCar into a helper that takes the owner actor and the ownership flag, and to keep LocalCar as a call with 1 and true. Copying the body for a remote car would repeat the template build and the id counter, and the two copies could drift apart. A bare bool parameter on LocalCar would make its name wrong at the call site. With LocalCar and RemoteCar as thin wrappers, the existing calls stay as they are, and both kinds of car draw ids from the same counter, so no two views share one.

The remote car needs checking in two states of the slot. With firstCar already registered, the test shows that a remote car does not overwrite it. With the slot empty, it shows that a remote car does not fill it either, which a rule such as "fill when empty, overwrite only when local" would get wrong. A local car that starts afterwards must still take the slot, so that the empty result cannot come from registration that has stopped working altogether.

Reading null from localPlayer is weak evidence if the car is not really remote or has not started. The new checks therefore run a frame first, as the existing ones do, and also ask the car itself through IsLocalPlayer. If the binding ever stopped making the car remote, that check would point to the setup instead of the registry. The test with the empty slot also creates a camera, because a local car takes over the scene's vehicle camera when it starts, and this keeps its surroundings like those of the existing test.

The camera slot has a different rule: Linker::Register writes an owner only when the slot is empty, and a destroyed owner reads as empty. In the present lines the only object destroyed is secondCar, and the check that follows only expects localPlayer to be null. Nothing there shows that an emptied slot accepts a new owner. If registration remembered that a camera had once been stored, the slot would stay null for good. The new test destroys the first camera, runs a frame, expects null, and then expects the next camera in the slot as soon as it is created.

That last check needs no extra frame, since a camera should register on creation, whereas a car registers when it starts. The comment at the top of the file should also say which cars and cameras are now compared. The remaining checks around these places keep their expectations, and only the id of secondCar moves, from 1002 to 1003, which no check there reads.

@@ -2,7 +2,8 @@
  * Checks how the scene's registry is found and how its slots are filled. Each scene's load
  * callback records the registry it creates, or null, in a shared pointer, and the tests compare
  * the static lookup with that pointer. Cameras and cars are then created in a loaded scene to see
- * which of them the registry holds.
+ * which of them the registry holds: cars of this client and of another player, and cameras made
+ * before and after the first one is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
   }
 
   // A car this client owns through its view.
-  CarRoot* LocalCar() {
+  CarRoot* LocalCar() { return CarOf(1, true); }
+  // A car another player owns through its view.
+  CarRoot* RemoteCar() { return CarOf(2, false); }
+
+  // A car whose view belongs to `ownerActor`; `isMine` marks the view as this client's own.
+  CarRoot* CarOf(int ownerActor, bool isMine) {
     CarParts car = CarTemplateBuilder::Build(nullptr);
     auto* view = car.root->AddComponent<mp::NetworkView>();
     // The id is raised before use, so the cars get 1001, 1002 and so on and no two views share
-    // one. The last argument marks the view as this client's own.
-    view->Bind(mp::Network::client(), ++nextViewId, 1, true);
+    // one.
+    view->Bind(mp::Network::client(), ++nextViewId, ownerActor, isMine);
     return car.carRoot;
   }
 
@@ -76,6 +82,10 @@
   // The slot is read after a frame has run, which gives the new car time to register.
   Tick();
   EXPECT_EQ(made->localPlayer.Get(), firstCar);
+  CarRoot* remoteCar = RemoteCar();
+  Tick();
+  EXPECT_FALSE(remoteCar->IsLocalPlayer());
+  EXPECT_EQ(made->localPlayer.Get(), firstCar) << "another player's car leaves the slot alone";
   CarRoot* secondCar = LocalCar();
   Tick();
   EXPECT_EQ(made->localPlayer.Get(), secondCar);
@@ -86,5 +96,32 @@
   EXPECT_EQ(made->localPlayer.Get(), nullptr) << "a destroyed car reads as empty";
 }
 
+TEST_F(LinkerTest, ACarOfAnotherPlayerLeavesAnEmptyLocalPlayerSlotToTheLocalCar) {
+  engine::SceneManager::LoadScene(0);
+  // The local car takes over the scene's camera when it starts.
+  engine::GameObject::Create("Camera")->AddComponent<Kestro_Camera>();
+
+  CarRoot* remoteCar = RemoteCar();
+  Tick();
+  EXPECT_FALSE(remoteCar->IsLocalPlayer());
+  EXPECT_EQ(made->localPlayer.Get(), nullptr);
+
+  CarRoot* localCar = LocalCar();
+  Tick();
+  EXPECT_EQ(made->localPlayer.Get(), localCar);
+}
+
+TEST_F(LinkerTest, ACameraCreatedAfterTheFirstIsDestroyedTakesTheEmptySlot) {
+  engine::SceneManager::LoadScene(0);
+  auto* first = engine::GameObject::Create("Camera")->AddComponent<Kestro_Camera>();
+  ASSERT_EQ(made->Kestro_Camera.Get(), first);
+
+  engine::Destroy(first->gameObject());
+  Tick();
+  EXPECT_EQ(made->Kestro_Camera.Get(), nullptr);
+  auto* next = engine::GameObject::Create("Camera 2")->AddComponent<Kestro_Camera>();
+  EXPECT_EQ(made->Kestro_Camera.Get(), next);
+}
+
 }  // namespace
 }  // namespace tarn
